Let `grid_step` walk a cell list whose ids are in no particular order. Today it always does a binary search on the list it is given. A list filled by `grid_cells_of_part`, which marks itself unsorted, can therefore report the end of a row although the next cell of that row is in the list. `box_cells` adds to this by marking its output sorted even when it appended to a list that already held larger ids. The flag should be right after such an append. Steps over properly sorted lists must give the same answers as now.

`grid_step` moves a cell id to its next neighbour in the same row. When it gets a `TENG_CellList`, the neighbour must come from that list. The present code runs `std::upper_bound` for a positive direction and `std::lower_bound` otherwise, then checks that the cell it found has the same row. That is correct only if the ids ascend, and the comment above the function states this as a demand on the caller.

The list type already carries the information needed to do better. `TENG_CellList` has a `sorted` flag, `grid_cells_of_part` sets it to 0, and `box_cells` and `sort_cells` set it to 1. `grid_step` never reads it. A caller that passes the direct result of `grid_cells_of_part` gets no warning and no failure, only a walk that may stop too early.

A small list shows this. Cell ids keep the row in the high 16 bits, so row 0 column 0 is 0, row 1 column 0 is 65536, row 0 column 1 is 1 and row 1 column 1 is 65537. Suppose a part is listed column by column, giving 0, 65536, 1, 65537 with `sorted` 0. Stepping forward from cell 0, `upper_bound` returns the first id greater than 0, which is 65536. Its row is 1, so the function returns 0, although cell 1 is in the list. Stepping back from 65537, `lower_bound` lands on the last entry, the entry before it is 1, its row is 0, and the answer is 0 again instead of 65536.

With the flag respected, the same list goes to a linear scan. Forward from 0, the scan skips 0 itself and 65536, takes 1, and stops there because no id can lie closer. Backward from 65537, it skips 0 because its row differs and then takes 65536, again the immediate neighbour. Both calls return 1 with the right cell.

One alternative is to sort inside `grid_step`. The list arrives as a pointer to const, so that would mean copying and sorting it for each single step, which costs more than one pass over it. Another is to sort at the end of `grid_cells_of_part`, but that changes the order in which its callers receive the cells and makes them pay for an order that they may not need. Reading the flag and choosing the search leaves the contents of every list alone.

I put the two searches into small helpers in the anonymous namespace beside `Floor`. `StepInSorted` contains the present binary search, with both directions and the row check unchanged. `StepInAnyOrder` does the scan. Both return the id found, or -1 when the row has no further cell in that direction. The value -1 is free for this, because rows and columns stay below 32767 and an id from the net is therefore never negative. `grid_step` then writes the cell only for a non-negative result, so the cell still stays unchanged when 0 is returned.

The scan keeps the best candidate so far: the smallest larger id when going forward, the largest smaller id when going backward, and only among ids of the same row. Comparing whole ids is enough, since ids of one row differ only in the column. The comparisons with the current cell are strict, so duplicates do no harm. That matters because a list collected over several `grid_cells_of_part` calls can hold the same cell more than once.

The scan can only be as trustworthy as the flag, and `box_cells` currently sets the flag without looking. It appends to `out`, and its comment admits that the flag relies on `out` having been empty. Take a list that holds 65536, to which a box covering row 0, columns 0 and 1 is appended. The result is 65536, 0, 1, marked sorted. A step back from 65538, that is row 1 column 2, makes `lower_bound` return the end. The entry before the end is 1, whose row is 0, and so the function returns 0 although 65536 is in the list. If the flag stayed wrong, `grid_step` would still choose the binary search here.

So `box_cells` has to work out the flag. A helper, `OrderKept`, gets the list and its size before the append. An empty start gives 1, as now. A list that was not marked sorted stays unsorted. Otherwise the order holds when the last old id is not greater than the first new one, since the new ids ascend among themselves. In the example 65536 is greater than 0, the flag becomes 0, and the scan finds 65536. Equal ids count as ordered, which agrees with `sort_cells`, because that function sorts without dropping duplicates.

I trust the earlier flag rather than checking the old cells one by one. A list filled by hand has `sorted` 0 by default, so appending a box to it yields 0 even if the ids happen to ascend. This is the safe side: the scan gives the right answer on an ordered list too, only more slowly. The opposite mistake remains the caller's: pushing ids into a list marked sorted and leaving the flag at 1 gives a binary search over unordered data, exactly as today.

In `grid_cells_of_part` the flag stays 0 unconditionally. A short part may well produce ascending ids, and the flag could then say so, but a caller may probably read the 0 as a reminder to sort, and I see no need to alter that signal. Only a comment there says what the 0 now means for `grid_step`.

Existing callers are not affected as long as their lists are in order. The query code passes a list to `grid_step` for horizontal moves and calls `sort_cells` on lists it has collected. For a list in ascending order both searches choose the same id, so an ordered list that is still flagged 0 gets the same answer as before. A caller that appends boxes to a filled list may now see `sorted` 0 where it saw 1, and that is the intended correction.

The cost deserves a word. A step over an unsorted list reads the whole list unless it meets the immediate neighbour, so a long walk over a long list is still better served by one `sort_cells` call first. I say so at `sort_cells`, so that the scan is not taken as a reason to stop sorting. The branch without a list is untouched and still needs a direction of 1 or -1.

A test should step over 0, 65536, 1, 65537 with `sorted` 0 in both directions and expect 1 from 0 and 65536 from 65537, then check that a further step returns 0 and leaves the cell as it was. The same ids after `sort_cells` must give the same answers. For `box_cells`, a test should check flag 1 on an empty list, flag 1 when a box in a later row follows a sorted list, and flag 0 when a box in an earlier row follows. A list with a repeated id is also worth a case, since both searches have to step past it.

@@ -5,6 +5,9 @@
  * m_grid turns a cell index into a record index in m_cells, so a cell that nothing enters costs no
  * record. Stamps keep a part from listing a cell twice, and TENG_SeenSet empties itself by the
  * same idea.
+ * A list of cells tells by its sorted flag whether its ids ascend. grid_step takes both kinds: it
+ * searches a sorted list by halves and scans any other, so whoever fills a list has to leave the
+ * flag at 0 unless the order is certain.
  */
 #include "TENG/TENG_Net.h"
 
@@ -112,6 +115,45 @@
     if (!(v > -1e9)) return -1000000000;
     if (!(v < 1e9)) return 1000000000;
     return static_cast<int>(std::floor(v));
+}
+
+// The nearest cell after (forward) or before the given one in its row, out of ids in ascending
+// order; -1 when there is none.
+std::int32_t StepInSorted(const std::vector<std::int32_t>& ids, std::int32_t cell, bool forward) {
+    // Ids order by row, then column, so the id next to the cell's place is the next cell of this
+    // row unless its row differs.
+    auto it = forward ? std::upper_bound(ids.begin(), ids.end(), cell) : std::lower_bound(ids.begin(), ids.end(), cell);
+    if (forward) {
+        if (it == ids.end()) return -1;
+    } else {
+        if (it == ids.begin()) return -1;
+        --it;
+    }
+    return TENG_CellRow(*it) == TENG_CellRow(cell) ? *it : -1;
+}
+
+// As StepInSorted, for ids in any order. From 0 forward, the ids 0, 65536, 1, 65537 give 1: 65536
+// lies in the next row.
+std::int32_t StepInAnyOrder(const std::vector<std::int32_t>& ids, std::int32_t cell, bool forward) {
+    const int row = TENG_CellRow(cell);
+    const std::int32_t neighbour = forward ? cell + 1 : cell - 1;
+    std::int32_t best = -1;
+    for (std::int32_t id : ids) {
+        if (TENG_CellRow(id) != row) continue;
+        if (forward ? id <= cell : id >= cell) continue;
+        // No cell lies closer than the neighbouring column.
+        if (id == neighbour) return id;
+        if (best < 0 || (forward ? id < best : id > best)) best = id;
+    }
+    return best;
+}
+
+// The sorted flag for a list to which ascending ids were appended from index added on; the flag
+// must still be the one from before.
+int OrderKept(const TENG_CellList& list, std::size_t added) {
+    if (added == 0) return 1;
+    if (!list.sorted) return 0;
+    return added == list.cells.size() || list.cells[added - 1] <= list.cells[added] ? 1 : 0;
 }
 }  // namespace
 
@@ -182,6 +224,8 @@
             return true;
         });
     }
+    // The cells come in the order of the walk along the part, which need not be that of the ids;
+    // grid_step scans such a list.
     out.sorted = 0;
     return static_cast<int>(out.cells.size() - before);
 }
@@ -233,25 +277,16 @@
     }
 }
 
-// A given list must be sorted, and without one direction must be 1 or -1. The cell is left
-// unchanged when 0 is returned.
+// A given list may hold its cells in any order, but one marked sorted must be so. Without a list
+// direction must be 1 or -1. The cell is left unchanged when 0 is returned.
 int TENG_Net::grid_step(std::int32_t& cell, int direction, const TENG_CellList* list) const {
     const int row = TENG_CellRow(cell), col = TENG_CellCol(cell);
     if (list) {
-        const auto& v = list->cells;
-        if (direction > 0) {
-            // Ids order by row, then column, so the next larger id is the next cell of this row
-            // unless its row differs.
-            auto it = std::upper_bound(v.begin(), v.end(), cell);
-            if (it == v.end() || TENG_CellRow(*it) != row) return 0;
-            cell = *it;
-            return 1;
-        }
-        auto it = std::lower_bound(v.begin(), v.end(), cell);
-        if (it == v.begin()) return 0;
-        --it;
-        if (TENG_CellRow(*it) != row) return 0;
-        cell = *it;
+        const bool forward = direction > 0;
+        const std::int32_t next = list->sorted ? StepInSorted(list->cells, cell, forward)
+                                               : StepInAnyOrder(list->cells, cell, forward);
+        if (next < 0) return 0;
+        cell = next;
         return 1;
     }
     if (m_grid.empty()) return 0;
@@ -265,15 +300,18 @@
 }
 
 void TENG_Net::box_cells(const TENG_Box& box, TENG_CellList& out) const {
+    const std::size_t before = out.cells.size();
     const std::int32_t lo = grid_cell_of(box.xmin, box.ymin), hi = grid_cell_of(box.xmax, box.ymax);
     out.cells.reserve(out.cells.size() + static_cast<std::size_t>(TENG_CellRow(hi) - TENG_CellRow(lo) + 1) *
                                              static_cast<std::size_t>(TENG_CellCol(hi) - TENG_CellCol(lo) + 1));
     for (int r = TENG_CellRow(lo); r <= TENG_CellRow(hi); ++r)
         for (int c = TENG_CellCol(lo); c <= TENG_CellCol(hi); ++c) out.cells.push_back(TENG_CellId(r, c));
-    // Row by row, ids come out ascending; the flag relies on out having been empty on entry.
-    out.sorted = 1;
-}
-
+    // Row by row, ids come out ascending; cells that out held on entry may still break the order.
+    out.sorted = OrderKept(out, before);
+}
+
+// Worth its cost before many steps over a long list, as grid_step may read an unsorted one to the
+// end for every step. A cell listed twice stays listed twice.
 void TENG_Net::sort_cells(TENG_CellList& list) {
     if (list.cells.size() > 1) std::sort(list.cells.begin(), list.cells.end());
     list.sorted = 1;
